The worker message tests build computed answers only with figures drawn for the dark theme. Cover an answer whose figures were drawn for the light theme arriving in a dark application, so that the page is known to record the theme of its figures rather than the application's current theme.

computed_message sets m.dark to true unconditionally, so a test that builds its Computed through this helper can only deliver figures drawn for the dark theme. In a light state this is useful, because figures_dark has to change from false to true. In a dark state it proves nothing, because a page that opens with figures_dark true still has it true after the message, whether the flag is copied from the message or from the application state. The opposite direction, light figures reaching a dark page, cannot be expressed with the helper as it stands.

The direction matters because Computed documents its dark field as the theme the figures were drawn for, and a compute runs on its own thread. The theme can therefore differ between the start of a compute and the arrival of its answer. If the page took the flag from the state, it would probably treat light pictures as already dark and leave them unsuitable for the theme.

I give computed_message a trailing dark parameter that defaults to true. Calls that pass only a generation, an outcome and perhaps an image count keep building the same message. A test could instead build the message and then overwrite its dark field, but the helper already takes the other properties that tests vary, and a parameter keeps the theme visible in the call. The comment above the helper says that dark is true, so it has to describe the parameter and its default instead.

The new test opens a capability in a dark state with a compute, which starts generation 1, and first checks that figures_dark is true. With computed_message(1, "SOLVED", 1) the message has dark true, and figures_dark would stay true. With computed_message(1, "SOLVED", 1, false) the message has dark false, and figures_dark must become false while state.dark stays true. The test also requires an answer on the page, so a dropped message is reported as such. The one figure in the message makes sure that there is a picture for the flag to describe.

@@ -309,13 +309,14 @@
 }
 
 // Builds a worker message for one generation carrying `images` figures named "fig0", "fig1" and so
-// on, each with an empty image; dark is true so figures_dark can be checked after taking it.
-Computed computed_message(uint64_t generation, std::string outcome, size_t images = 1) {
+// on, each with an empty image; `dark` is the theme the figures count as drawn for, true unless
+// given, so that taking the message changes figures_dark on a light page.
+Computed computed_message(uint64_t generation, std::string outcome, size_t images = 1, bool dark = true) {
   Computed m;
   m.answer.outcome = std::move(outcome);
   m.request_json = "{}";
   m.generation = generation;
-  m.dark = true;
+  m.dark = dark;
   for (size_t i = 0; i < images; ++i) {
     m.figures.push_back({"fig" + std::to_string(i), "", "", "<svg/>", std::make_shared<RgbaImage>()});
   }
@@ -359,6 +360,19 @@
   take_worker_messages(f.state, f.gui);
   EXPECT_EQ(f.page().answer->outcome, "SOLVED");
   EXPECT_EQ(f.page().figures.size(), 1u);
+}
+
+TEST(WorkerMessages, AnAnswerBringsTheThemeItsFiguresWereDrawnFor) {
+  Fixture f(true);
+  open_capability(f.state, f.gui, SHIPPED, "elx_555_astable", true);
+  EXPECT_TRUE(f.page().figures_dark);
+  // The message's theme counts, not the state's: light figures mark the page light while the
+  // application itself stays dark.
+  f.state.sender.send(computed_message(1, "SOLVED", 1, false));
+  take_worker_messages(f.state, f.gui);
+  ASSERT_TRUE(f.page().answer);
+  EXPECT_FALSE(f.page().figures_dark);
+  EXPECT_TRUE(f.state.dark);
 }
 
 TEST(WorkerMessages, ARerenderChangesOnlyTheFigures) {
